ProjectView ties its buttons, menu actions, tree signals and context menu request to slots through signature strings. A misspelt or changed signature still compiles, and shows up only as a runtime warning and a control that does nothing. The four buttons are also created in one function and wired in another, so a new button can easily be left unwired. I want the compiler to reject every wrong connection in this file, and each button to be described together with what its click does. Users and callers must notice no difference: same texts, object names, pictures and requests.

Every connection in this view is made from strings. `CreateConnections` passes `SIGNAL(clicked())` and `SLOT(OnNewFolder())`, `CreateActions` stores `SLOT(...)` results as `const char*` in its table, and `InitializeContextMenu` does the same for `customContextMenuRequested(QPoint)`. The macros only turn their argument into text, so Qt looks up the signal and the slot by name while the constructor runs.

The cost appears when a name or a parameter list changes. If a row of the actions table said `SLOT(OnNewFolders())`, the file would still build. At run time `connect` would print a warning that there is no such slot and return a false connection, which nobody checks here. "Add Folder" would still be created with its text and its name, but triggering it would do nothing. The longer signatures, such as `InsertSourcesInFolderRequested(QList<QString>, QUuid, QList<int>)`, carry the same risk, because each parameter type has to be spelled out twice.

The second awkwardness is how the buttons are put together. `CreateWidgets` gives each `FlatButton` its picture, tooltip and object name through `CreateButton`, while its click is connected further down in `CreateConnections`. The actions already do better: one row holds the member, the text, the name and the slot, and one loop creates and connects them. A fifth button added to `CreateWidgets` alone would look finished and be dead, and this time there would not even be a warning.

I therefore switch to connections by pointer to member, and give the buttons a table shaped like the one for the actions. With member pointers, a misspelt slot is an undeclared member, and incompatible parameters fail inside the `connect` template. Both stop the build. With the slot as a field of the button's row, the loop that calls `CreateButton` also connects `FlatButton::clicked`, so a button made from the table is always wired.

Checking the return value of the string form would be a smaller step, but it still reports the mistake only when the view is constructed. Letting a button trigger its matching action would also reduce the wiring. However, a click would then depend on whether that action is enabled, and the buttons would need the actions to exist first, whereas `CreateWidgets` currently runs before `CreateActions`. Sharing the slot keeps the click and the menu choice equal without that dependency.

Both tables need one type for their slot field, so I put an alias, `CommandSlot`, next to the column width constant: a member function of `ProjectView` that takes nothing and returns nothing. It does more than save typing. `RequestViewerChange` has two overloads, one without arguments and one taking an item and a viewer index, so the bare expression `&ProjectView::RequestViewerChange` is ambiguous. Initialising a field of type `CommandSlot` gives the compiler a target type, and it picks the overload without arguments, which is the one that `SLOT(RequestViewerChange())` names today.

The tree's `OpenInViewer` signal needs the other overload, and there is no typed field to choose it. I name it with `QOverload<QTreeWidgetItem*, int>::of(...)`. The view already uses Qt 5 event signatures and the headers use C++17 inline variables, so both this helper and the member pointer syntax should be available without a new include.

The signal side has two small differences in type. `QAction::triggered` really carries a `bool`, while the string `triggered()` selects the form without it. A member pointer connection may go to a slot with fewer parameters, so the `bool` is dropped and the slots keep their signatures. `QWidget::customContextMenuRequested` passes a `const QPoint&` and `ShowContextMenu` takes a `QPoint` by value, which is an ordinary conversion. A right click at (12, 30) calls `ShowContextMenu` with (12, 30) in both forms.

The two viewer actions deserve a check, because their shared slot tells them apart by `sender()`. Qt sets the sender for direct member pointer connections to a receiver just as it does for string ones, so triggering `mOpenInViewerAAction` still makes `sender()` that action, and triggering the viewer B action gives the other pointer. A lambda for each action could pass the index explicitly, but the slot without arguments is public and is also called directly, so its meaning has to stay in any case.

As a worked example, take a double click for which the tree emits `OpenInViewer(item, 1)`. Today Qt finds `RequestViewerChange(QTreeWidgetItem*,int)` by its text and calls it with that item and 1. Under the new lines the same overload gets the same two values. A click on `mNewFolderButton` calls `OnNewFolder()` once in both cases. With the slot misspelt as `OnNewFolders`, the present lines give a running program with a dead button, and the new ones give no program at all until the name is right.

One difference between the two forms needs attention. A string connection skips a slot when the receiver has already been destroyed down to a base class, while a Qt 5 member pointer connection does not check that. The tree is a child of this view and is deleted by the base class destructor, so a signal sent at that moment would now reach a half-destroyed `ProjectView`. As far as I know, `QTreeWidget` emits none of the connected signals during its own destruction, so I leave this alone, but it is worth a test.

The slots must remain declared as slots, since the player's panel binding still names `OnRemove()` and `OnRenameSelectedItem()` with the `SLOT` macro for its Delete and F2 keys. Nothing about their declarations changes, so those strings resolve as they do now. String and member pointer connections can coexist on one object. The only thing that would break is code that tries to undo one of these connections by its string signature, and I expect there is none.

The comments have to follow the code. The constructor says that the connections need the tree and the buttons, but afterwards `CreateConnections` deals only with the tree. The remark that a click and a menu choice emit the same request belongs with the button table, and the actions comment must no longer mention a signature string. The order of the constructor's calls can stay: the buttons are wired as soon as they exist, and they call their slots only on a click.

Tests should pin down the behaviour, because the compiler now covers the spelling. One should click each of the four buttons, found by object names such as `newFolderButton`, and expect exactly one matching signal. Another should trigger both viewer actions with a timeline selected and expect indices 0 and 1, which guards the `sender()` path. A third should emit the tree's `OpenInViewer` with index 1 to confirm the chosen overload. A last one should delete the view while rows are selected and an editor is open, and expect no signal from it.

@@ -18,12 +18,16 @@
 // width each.
 constexpr int MinimumColumnWidth = 10;
 
+// A slot that a button or an action calls; it takes no arguments. Of an overloaded slot, such as
+// RequestViewerChange(), this type picks the overload without arguments.
+using CommandSlot = void (ProjectView::*)();
+
 } // namespace
 
 ProjectView::ProjectView(QWidget* parent) : QWidget(parent)
 {
-    // Icons come first, then widgets; the layout and the connections need the tree and the
-    // buttons, so they follow CreateWidgets.
+    // Icons come first, then widgets; the layout needs the tree and the buttons, and the
+    // connections need the tree, so both follow CreateWidgets.
     CreateIcon(mFolderIcon, QStringLiteral("folder"));
     CreateIcon(mSourceIcon, QStringLiteral("source"));
     CreateIcon(mTimelineIcon, QStringLiteral("timeline"));
@@ -55,15 +59,31 @@
     mTreeWidget->header()->setMinimumSectionSize(MinimumColumnWidth);
     mTreeWidget->setDragEnabled(true);
     mTreeWidget->setAcceptDrops(true);
-    // This image is mirrored left to right before use.
-    CreateButton(&mNewFolderButton, QImage(QStringLiteral(":/icons/add_folder.png")).mirrored(true, false),
-                 tr("New Folder"), QStringLiteral("newFolderButton"));
-    CreateButton(&mNewTimelineButton, QImage(QStringLiteral(":/icons/add_timeline.png")), tr("New Timeline"),
-                 QStringLiteral("newTimelineButton"));
-    CreateButton(&mImportFileButton, QImage(QStringLiteral(":/icons/import_file.png")), tr("Import File"),
-                 QStringLiteral("importFileButton"));
-    CreateButton(&mDeleteButton, QImage(QStringLiteral(":/icons/delete.png")), tr("Delete"),
-                 QStringLiteral("deleteButton"));
+    // One row per button: its picture, its texts and the slot that a click calls. The buttons share
+    // the slots of the matching actions, so a click and a menu choice emit the same request.
+    const struct
+    {
+        FlatButton** button;
+        QImage image;
+        QString tooltip;
+        QString name;
+        CommandSlot slot;
+    } buttons[] = {
+        // This image is mirrored left to right before use.
+        {&mNewFolderButton, QImage(QStringLiteral(":/icons/add_folder.png")).mirrored(true, false),
+         tr("New Folder"), QStringLiteral("newFolderButton"), &ProjectView::OnNewFolder},
+        {&mNewTimelineButton, QImage(QStringLiteral(":/icons/add_timeline.png")), tr("New Timeline"),
+         QStringLiteral("newTimelineButton"), &ProjectView::OnNewTimeline},
+        {&mImportFileButton, QImage(QStringLiteral(":/icons/import_file.png")), tr("Import File"),
+         QStringLiteral("importFileButton"), &ProjectView::OnImportFile},
+        {&mDeleteButton, QImage(QStringLiteral(":/icons/delete.png")), tr("Delete"),
+         QStringLiteral("deleteButton"), &ProjectView::OnRemove},
+    };
+    for (const auto& each : buttons)
+    {
+        CreateButton(each.button, each.image, each.tooltip, each.name);
+        connect(*each.button, &FlatButton::clicked, this, each.slot);
+    }
 }
 
 // Writes the new button through the pointer it is given, so one helper fills each member; the
@@ -83,33 +103,35 @@
 void ProjectView::CreateActions()
 {
     // One row per action: each is created as a child of this view, named, and its triggered() is
-    // connected by the slot's signature string. Both viewer actions share RequestViewerChange(),
-    // which tells them apart by sender().
+    // connected to the slot of its row. Both viewer actions share RequestViewerChange(), which tells
+    // them apart by sender().
     const struct
     {
         QAction** action;
         QString text;
         const char* name;
-        const char* slot;
+        CommandSlot slot;
     } actions[] = {
-        {&mAddFolderAction, tr("Add Folder"), "addFolderAction", SLOT(OnNewFolder())},
-        {&mAddTimelineAction, tr("Add Timeline"), "addTimelineAction", SLOT(OnNewTimeline())},
-        {&mImportFileAction, tr("Import File..."), "importFileAction", SLOT(OnImportFile())},
-        {&mRenameAction, tr("Rename"), "renameAction", SLOT(OnRenameSelectedItem())},
-        {&mDeleteAction, tr("Delete"), "deleteAction", SLOT(OnRemove())},
-        {&mRefreshAction, tr("Refresh"), "refreshAction", SLOT(OnRefreshSource())},
-        {&mReplaceAction, tr("Replace..."), "replaceAction", SLOT(OnReplaceSource())},
-        {&mOpenInViewerAAction, tr("Open in Viewer A"), "openInViewerAAction", SLOT(RequestViewerChange())},
-        {&mOpenInViewerBAction, tr("Open in Viewer B"), "openInViewerBAction", SLOT(RequestViewerChange())},
-        {&mShowInFolderAction, tr("Show in Folder"), "showInFolderAction", SLOT(ShowInFolder())},
-        {&mCopyPathAction, tr("Copy Path to Clipboard"), "copyPathAction", SLOT(CopyPathToClipboard())},
-        {&mMakeDefaultAction, tr("Make Default"), "makeDefaultAction", SLOT(OnMakeDefaultTimeline())},
+        {&mAddFolderAction, tr("Add Folder"), "addFolderAction", &ProjectView::OnNewFolder},
+        {&mAddTimelineAction, tr("Add Timeline"), "addTimelineAction", &ProjectView::OnNewTimeline},
+        {&mImportFileAction, tr("Import File..."), "importFileAction", &ProjectView::OnImportFile},
+        {&mRenameAction, tr("Rename"), "renameAction", &ProjectView::OnRenameSelectedItem},
+        {&mDeleteAction, tr("Delete"), "deleteAction", &ProjectView::OnRemove},
+        {&mRefreshAction, tr("Refresh"), "refreshAction", &ProjectView::OnRefreshSource},
+        {&mReplaceAction, tr("Replace..."), "replaceAction", &ProjectView::OnReplaceSource},
+        {&mOpenInViewerAAction, tr("Open in Viewer A"), "openInViewerAAction",
+         &ProjectView::RequestViewerChange},
+        {&mOpenInViewerBAction, tr("Open in Viewer B"), "openInViewerBAction",
+         &ProjectView::RequestViewerChange},
+        {&mShowInFolderAction, tr("Show in Folder"), "showInFolderAction", &ProjectView::ShowInFolder},
+        {&mCopyPathAction, tr("Copy Path to Clipboard"), "copyPathAction", &ProjectView::CopyPathToClipboard},
+        {&mMakeDefaultAction, tr("Make Default"), "makeDefaultAction", &ProjectView::OnMakeDefaultTimeline},
     };
     for (const auto& each : actions)
     {
         *each.action = new QAction(each.text, this);
         (*each.action)->setObjectName(QLatin1String(each.name));
-        connect(*each.action, SIGNAL(triggered()), this, each.slot);
+        connect(*each.action, &QAction::triggered, this, each.slot);
     }
 }
 
@@ -136,26 +158,20 @@
 
 void ProjectView::CreateConnections()
 {
-    // The buttons share the slots of the matching actions, so a click and a menu choice emit the
-    // same request.
-    connect(mNewFolderButton, SIGNAL(clicked()), this, SLOT(OnNewFolder()));
-    connect(mNewTimelineButton, SIGNAL(clicked()), this, SLOT(OnNewTimeline()));
-    connect(mImportFileButton, SIGNAL(clicked()), this, SLOT(OnImportFile()));
-    connect(mDeleteButton, SIGNAL(clicked()), this, SLOT(OnRemove()));
+    // Only the tree is connected here; the buttons and the actions are connected where they are made.
     // The tree's requests are relayed through slots that re-emit them as this view's own signals.
-    connect(mTreeWidget, SIGNAL(InsertSourcesInFolderRequested(QList<QString>, QUuid, QList<int>)), this,
-            SLOT(RequestInsertSourcesInFolder(QList<QString>, QUuid, QList<int>)));
-    connect(mTreeWidget, SIGNAL(OpenInViewer(QTreeWidgetItem*, int)), this,
-            SLOT(RequestViewerChange(QTreeWidgetItem*, int)));
-    connect(mTreeWidget, SIGNAL(ProjectObjectMoved(QUuid, QUuid, int)), this,
-            SLOT(OnProjectObjectMoved(QUuid, QUuid, int)));
-    connect(mTreeWidget, SIGNAL(itemExpanded(QTreeWidgetItem*)), this,
-            SLOT(OnItemExpanded(QTreeWidgetItem*)));
-    connect(mTreeWidget, SIGNAL(itemCollapsed(QTreeWidgetItem*)), this,
-            SLOT(OnItemCollapsed(QTreeWidgetItem*)));
-    connect(mTreeWidget, SIGNAL(itemChanged(QTreeWidgetItem*, int)), this,
-            SLOT(OnItemChanged(QTreeWidgetItem*, int)));
-    connect(mTreeWidget, SIGNAL(itemSelectionChanged()), this, SLOT(OnItemSelectionChanged()));
+    connect(mTreeWidget, &ProjectViewTreeWidget::InsertSourcesInFolderRequested, this,
+            &ProjectView::RequestInsertSourcesInFolder);
+    // The actions use the overload without arguments; the tree names the row and the viewer itself.
+    connect(mTreeWidget, &ProjectViewTreeWidget::OpenInViewer, this,
+            QOverload<QTreeWidgetItem*, int>::of(&ProjectView::RequestViewerChange));
+    connect(mTreeWidget, &ProjectViewTreeWidget::ProjectObjectMoved, this,
+            &ProjectView::OnProjectObjectMoved);
+    // These keep the objects in step with what the user does to their rows.
+    connect(mTreeWidget, &QTreeWidget::itemExpanded, this, &ProjectView::OnItemExpanded);
+    connect(mTreeWidget, &QTreeWidget::itemCollapsed, this, &ProjectView::OnItemCollapsed);
+    connect(mTreeWidget, &QTreeWidget::itemChanged, this, &ProjectView::OnItemChanged);
+    connect(mTreeWidget, &QTreeWidget::itemSelectionChanged, this, &ProjectView::OnItemSelectionChanged);
 }
 
 void ProjectView::InitializeContextMenu()
@@ -163,7 +179,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     // With CustomContextMenu, a right click emits customContextMenuRequested with the point in
     // this widget's coordinates, which goes to ShowContextMenu.
-    connect(this, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(ShowContextMenu(QPoint)));
+    connect(this, &QWidget::customContextMenuRequested, this, &ProjectView::ShowContextMenu);
 }
 
 QList<QUuid> ProjectView::GetSelectedItems() const
